Make DrawGlyphText cheaper per character. The overlay draws its text through it, and today each character costs a display list call, a primitive of its own and a change to the model-view matrix, so the driver can hardly batch a line of text. We want a string's cost in GL primitives and matrix changes not to grow with its length.

The text must look the same, including overlapping squares and characters above 0x7F. Drawing may stop using the glyph lists and setting the GL list base, but BuildGlyphLists must still provide the same lists.

DrawGlyphText sets the list base to AppState.glyphBase + kFirstTextCell and hands the string to glCallLists. Each list that this runs opens GL_QUADS, gives four corners, closes the primitive and then calls glTranslated to move the pen by kAdvance. A string of n characters that all have a list therefore costs n primitives and n matrix multiplications, although every quad uses the same texture and the same state.

The translation is the expensive part. A driver can often merge neighbouring small primitives, but not easily when the model-view matrix changes between them, because each quad then has to be transformed differently. The overlay uses this function for its help panel lines and for the scene titles, so the cost probably recurs in every frame in which those are shown. The web build maps these calls onto its own compatibility layer, which replays recorded lists in program code, so the repeated work probably weighs more there.

The pen step is a constant 10 units, so it does not need the matrix at all. I can keep the single glTranslated(x, y, 0.0) that places the string, open one GL_QUADS primitive, and add the pen offset to the x coordinates of each square. The cost in primitives and matrix changes is then fixed, and only the four corners per character grow with the length. The loop runs to the terminating zero, so strlen and its include have no further use.

Take "AB" as an example. 'A' is 65, which gives cell 161: column 1, row 10, so s runs from 0.0625 to 0.125 and t from 0.3125 to 0.375. 'B' gives cell 162, one column to the right. Today that is two lists, two primitives and two translations by 10. With the new lines it is one primitive of eight vertices, the first square spanning x from 0 to 16 and the second from 10 to 26. Those are the positions that the translations produce now.

The squares overlap by 6 units, so their order matters wherever text is blended. Quads within one primitive are rasterised in the order in which they are given, so the second square still lands on top of the first. The offsets are small whole numbers, which float represents exactly. The combined matrix may still round slightly differently from today, so a pixel comparison against the lists should allow a very small colour tolerance.

Characters above 0x7F need care, because the string is passed as GL_BYTE and is therefore signed. The byte 0xE9 is -23 and selects cell 73, below kFirstTextCell, and the cast to signed char keeps that on platforms where plain char is unsigned. Bytes 0x80 to 0x9F give a negative cell. For 0x85 that is -27, so the present code calls a list name before the font's own range, which normally names no list, draws nothing and leaves the pen where it is. The new loop skips such a byte without advancing, which gives the same picture. The highest cell that a character can reach is 223, so no upper check is needed.

Compiling each whole string into a list of its own would also reduce the calls, but it needs a way to notice changed text and to free old lists, and the translations would still be inside if it were built from the glyph lists. Calling stripped lists inside one open primitive fails too, because glTranslated is not allowed between glBegin and glEnd. Giving the corners directly is simpler and uses only calls that BuildGlyphLists already makes.

I keep the 256 lists, because render.h describes the font in those terms and other code, such as the unit test, may look at them. The corner arithmetic moves into a helper, EmitCellQuad, which takes the cell and the left edge. The lists call it with 0 and then translate as before, while the text loop calls it with the pen, so the sheet layout is written once. kSquare and kAdvance move to file scope because both paths need them, and kFirstTextCell becomes an int so that the signed sum stays signed. Two side effects follow: drawing text leaves the GL list base alone, and it does not depend on the lists having been built. I know of no caller that relies on either, but it is worth a search.

A test should draw a string with DrawGlyphText and compare it with the same cells replayed from the lists, within that tolerance. It should include overlapping neighbours, a byte such as 0xE9, and a byte such as 0x85 between two letters to show that the pen does not move. An empty string now opens and closes a primitive with no vertices, which OpenGL permits, but I still have to check that the web compatibility layer accepts it.

@@ -1,8 +1,7 @@
-// glyph_font.cpp — text drawn from the 16 x 16 cell font sheet, one display
-// list per cell, in a fixed 800 x 600 space whatever the window size.
+// glyph_font.cpp — text drawn from the 16 x 16 cell font sheet, one batch of
+// quads per string, in a fixed 800 x 600 space whatever the window size. The
+// cells are also provided as display lists, one per cell.
 #include <GL/gl.h>
-
-#include <cstring>
 
 #include "platform/platform.h"
 #include "render/render.h"
@@ -11,37 +10,44 @@
 namespace {
 
 constexpr int kGlyphCount = 256;
-constexpr GLuint kFirstTextCell = 96;  // character c is drawn with cell c + 96
+constexpr int kFirstTextCell = 96;  // character c is drawn with cell c + 96
+constexpr int kSquare = 16;         // glyph square, text-space units
+constexpr int kAdvance = 10;        // pen step, text-space units (squares overlap)
+
+// Gives the corners of one cell's square, its left edge at x = left, to the
+// GL_QUADS primitive the caller has open.
+void EmitCellQuad(int cell, int left)
+{
+    constexpr float kCellSize = 0.0625f;  // 1/16 of the sheet, in texture units
+
+    // Column cell % 16, row cell / 16 counted from the top of the sheet.
+    const float s0 = static_cast<float>(cell % 16) / 16.0f;
+    const float row = static_cast<float>(cell / 16) / 16.0f;
+    const float s1 = s0 + kCellSize;
+    const float tTop = 1.0f - row;
+    const float tBottom = 1.0f - row - kCellSize;
+
+    glTexCoord2f(s0, tBottom);
+    glVertex2i(left, 0);
+    glTexCoord2f(s1, tBottom);
+    glVertex2i(left + kSquare, 0);
+    glTexCoord2f(s1, tTop);
+    glVertex2i(left + kSquare, kSquare);
+    glTexCoord2f(s0, tTop);
+    glVertex2i(left, kSquare);
+}
 
 }  // namespace
 
 void BuildGlyphLists()
 {
-    constexpr float kCellSize = 0.0625f;  // 1/16 of the sheet, in texture units
-    constexpr int kSquare = 16;           // glyph square, text-space units
-    constexpr double kAdvance = 10.0;     // pen step, text-space units (squares overlap)
-
     AppState.glyphBase = glGenLists(kGlyphCount);
     // Bound once here: the lists carry no binding of their own.
     BindTextureSlot(kSlotFontMap);
     for (int cell = 0; cell < kGlyphCount; ++cell) {
-        // Column cell % 16, row cell / 16 counted from the top of the sheet.
-        const float s0 = static_cast<float>(cell % 16) / 16.0f;
-        const float row = static_cast<float>(cell / 16) / 16.0f;
-        const float s1 = s0 + kCellSize;
-        const float tTop = 1.0f - row;
-        const float tBottom = 1.0f - row - kCellSize;
-
         glNewList(AppState.glyphBase + cell, GL_COMPILE);
         glBegin(GL_QUADS);
-        glTexCoord2f(s0, tBottom);
-        glVertex2i(0, 0);
-        glTexCoord2f(s1, tBottom);
-        glVertex2i(kSquare, 0);
-        glTexCoord2f(s1, tTop);
-        glVertex2i(kSquare, kSquare);
-        glTexCoord2f(s0, tTop);
-        glVertex2i(0, kSquare);
+        EmitCellQuad(cell, 0);
         glEnd();
         glTranslated(kAdvance, 0.0, 0.0);
         glEndList();
@@ -77,8 +83,21 @@
     glLoadIdentity();
     glTranslated(x, y, 0.0);
 
-    glListBase(AppState.glyphBase + kFirstTextCell);
-    glCallLists(static_cast<GLsizei>(strlen(text)), GL_BYTE, text);
+    // One primitive for the whole string: the pen moves in the vertices, not
+    // in the matrix. Characters count as signed, so those from 0xA0 up take
+    // the cells before kFirstTextCell; 0x80 to 0x9F have no cell and are
+    // skipped without moving the pen.
+    int pen = 0;
+    glBegin(GL_QUADS);
+    for (const char* c = text; *c != '\0'; ++c) {
+        const int cell = kFirstTextCell + static_cast<signed char>(*c);
+        if (cell < 0) {
+            continue;
+        }
+        EmitCellQuad(cell, pen);
+        pen += kAdvance;
+    }
+    glEnd();
 
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
